A language file saved as UTF-16, which some editors do when asked for "Unicode", loads without any error today, yet its translations are not found, so the interface stays in English and the translator gets no hint why. Language files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read like their UTF-8 counterparts. The limit on line length should then apply to such a file's text in UTF-8 form, while the file size limit keeps counting the bytes on disk. Files without a UTF-16 mark must read exactly as before.

The present code recognises a single encoding mark, `ByteOrderMark`, which is the three-byte UTF-8 one. `ReadLanguageFile` checks the size and the line length and then returns the raw bytes, whatever encoding they are in. Nothing in it distinguishes UTF-16 from UTF-8, so a UTF-16 file passes as a valid one and its bytes go on to the parsing unchanged.

Take a little-endian file that holds `[dialogs]` and, on the next line, `Version %1=Fassung %1`. It starts with the bytes FF FE 5B 00 64 00, so every ASCII character is followed by a zero byte. Under the present lines those zero bytes stay inside the names, and `dialogs` is probably never matched. The class promises the English text when the file lacks an entry, so the About window, which asks for `Version %1`, shows English. Once the bytes are converted, the text starts with 5B 64, the header and the key are plain UTF-8, and the same lookup gives `Fassung %1`.

I convert the whole file once, in `ReadLanguageFile`, rather than teaching the parsing helpers about a second encoding. The constant for values is defined in bytes before UTF-8 decoding, and the other helpers probably also search for single-byte characters such as the equals sign. If UTF-8 is the only form that leaves the reading function, none of them has to change, and the cut at `LongestValue` means the same thing for both encodings.

I rely on the byte order mark alone and do not guess the encoding from zero bytes or letter frequencies. FF and FE never occur in valid UTF-8, so the two marks cannot be confused with a correct UTF-8 file, and a file without them goes through `Utf8Text` unchanged. A UTF-16 file saved without a mark therefore still reads as it does now, which is the price of never misreading a file that works today. The mark is sliced off before decoding because the byte order is already known at that point, and the first line must start with its own first character.

The position of the conversion relative to the two limits matters. The size check has to stay before it, since its purpose is to keep an oversized file out of memory, and it counts bytes on disk. The line check has to move after it, because a search for the byte 0A in UTF-16 also hits half of a letter: U+010A is stored little-endian as 0A 01, which would look like a line end in the middle of a word.

This changes the outcome for long lines in UTF-16 files. `LongestTextLine` is 1,048,576, so a line of 600,000 ASCII characters takes about 1,200,000 bytes in UTF-16 and is refused today, whereas its 600,000 bytes of UTF-8 are accepted afterwards. In the other direction, 400,000 characters that need three bytes each in UTF-8 take 800,000 bytes in UTF-16, but exceed the limit after conversion and raise the existing error. I find that consistent, because the same text then gets the same answer in either encoding.

For the decoding I use Qt's `QStringDecoder` and `toUtf8`, which join surrogate pairs correctly, instead of combining bytes by hand. A truncated file may end in half a code unit. The decoder in its default mode keeps that byte for a later call, and since there is no later call, the byte is dropped and the complete text before it remains usable. Memory use grows for a UTF-16 file, as the original, the decoded string and the UTF-8 copy exist together for a moment, but the size limit still bounds all three.

Tests should write the same small file in UTF-8, little-endian and big-endian UTF-16 and expect equal values, including a non-ASCII one and a character outside the basic plane. Further cases are a file that holds only the mark, which should give the default, a file with an odd last byte, a long line containing U+010A, and the 600,000-character line. The class comment in the header speaks of UTF-8 values, and its wording still has to be checked against the wider input.

@@ -1,9 +1,10 @@
 /*
  * Loads a language file once, keeping only its trimmed section headers and entries, and answers
  * lookups by scanning them in order. ReadLanguageFile enforces the size and line limits and throws
- * SystemError on read failures. EntriesAndHeaders splits and filters the bytes, and ReadString
- * tracks the current section while matching keys. The free functions build the file's path,
- * translate one text with an English fallback, and install that translation.
+ * SystemError on read failures; Utf8Text turns a file saved as UTF-16 into UTF-8 for it.
+ * EntriesAndHeaders splits and filters the bytes, and ReadString tracks the current section while
+ * matching keys. The free functions build the file's path, translate one text with an English
+ * fallback, and install that translation.
  */
 #include "core/LanguageFile.h"
 #include "core/ProgramFolders.h"
@@ -17,6 +18,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,10 @@
 // Values are cut to this many bytes, not characters, before UTF-8 decoding.
 constexpr qsizetype LongestValue = 2047;
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, in either byte order. Neither byte occurs in valid UTF-8, so
+// a UTF-8 file is never taken for UTF-16.
+constexpr QByteArrayView LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView BigEndianMark = "\xFE\xFF";
 
 bool IsSectionHeader(QByteArrayView line) {
     return line.startsWith('[');
@@ -90,7 +96,27 @@
     return false;
 }
 
+// Takes the text after its byte order mark. Half a code unit at the end of a truncated file is
+// dropped: the decoder keeps it for a next call, which never comes.
+QByteArray FromUtf16(QByteArrayView text, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+// Some editors save "Unicode" text as UTF-16. Only the byte order mark tells it apart; bytes
+// without one are returned as they are, and a UTF-8 mark is left in place.
+QByteArray Utf8Text(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    if (view.startsWith(LittleEndianMark))
+        return FromUtf16(view.sliced(LittleEndianMark.size()), QStringConverter::Utf16LE);
+    if (view.startsWith(BigEndianMark))
+        return FromUtf16(view.sliced(BigEndianMark.size()), QStringConverter::Utf16BE);
+    return bytes;
+}
+
 // The whole file is held in memory while it is read, so it keeps to the limits of verse lists.
+// The size limit counts the bytes of the file, the line limit those of its text in UTF-8.
 QByteArray ReadLanguageFile(const QString& fileName) {
     if (!QFileInfo(fileName).isFile())
         return {};
@@ -111,10 +137,12 @@
     if (tooLarge || bytes.size() > LargestTextFile)
         throw SystemError("Cannot read the language file \"%1\": the file is larger than 256 MB",
                           {fileName});
-    if (HasLineLongerThan(bytes, LongestTextLine))
+    // Lines are measured after the conversion: in UTF-16 half of a letter can look like a feed.
+    const QByteArray text = Utf8Text(bytes);
+    if (HasLineLongerThan(text, LongestTextLine))
         throw SystemError("Cannot read the language file \"%1\": a line is longer than 1 MB",
                           {fileName});
-    return bytes;
+    return text;
 }
 
 // Lines end at LF; a CR before it goes with the blanks that trimming drops.
